The tests for the cards try only 0 as a level number without an objective, so negative numbers and the first number above 10 go unchecked, both while the card types its text and when the info card is opened during play. Button presses at the wrong moment also have gaps: pressing OK while the text is still being typed, pressing it twice, pressing the info button with its card open, and pressing that card's OK after it has closed. Cover these cases, so that a stray level number or press cannot disturb the cards unnoticed.

The test for cards without an objective sets gm->Level to 0 and then follows the typing of an authored text. The comment above its info-card check speaks of level 0 as well. Zero is only one number outside 1 to 10, and it lies directly below the range. A lookup that guards the lower end and forgets the upper one passes this test, and so does a lookup that treats 0 as a special "no level" value and mishandles -1.

The program documents the rule more widely than that. GameManager::rules() returns null for a level number outside 1 to 10, and levelRoot() is missing for the same numbers. The behaviour that the test pins therefore belongs to the whole outside of the range. I want one value on each side in addition to 0, namely 11 as the first number above and -1 as a negative one.

The natural place for the number is the AuthoredCard parameter, beside the name and the text. The body of the test then needs only card.level where it has 0 now. A separate test for each number would repeat the whole timeline of the card, and a loop inside the test would hide which number fails. With the parameter, each case keeps its own name in the output.

I also assert that gm->rules() is null directly after the level number is set. Without that assertion, somebody could later add a parameter with a level number of 5, and the failure would show up as a wrong text many frames later. With it, the test stops at the point where the parameter breaks its own precondition. It is an ASSERT, because nothing after it makes sense when an objective exists.

The two present cases keep the number 0 and their texts, so what they check today stays checked. The new case with 11 uses "Hi!", which has three characters. By the arithmetic that the comment above the cases already uses, its OK comes in frame 1 + 180 + 6 + 12 = 199. Under the present lines that text could be added too, but only with gm->Level at 0, so the upper end of the range would still be untested.

The case with -1 uses the bytes C3 89, then t, then C3 A9. These are five bytes but three characters, so the test expects three clicks and again an OK in frame 199. If the card counted bytes, it would click five times and the OK would come in frame 203. The present multi-byte text begins with an ASCII letter, whereas this one begins with a two-byte character, so it also checks that the very first step reveals a whole character.

I leave the extreme integers out. The program probably computes Level - 1 for an index somewhere, and the smallest int would overflow there before any range check could help. That is a question about arithmetic on a value that no level select produces, whereas -1 and 11 are the ordinary off-by-one mistakes. The tests should describe those and not depend on undefined behaviour.

The second gap is presses at the wrong moment. While the card types its text, the loop checks the text and the click count, but nobody presses anything. A player who is impatient does press there. Engine::click answers NotShown for a button that the player cannot see, so the press should be refused, and the next character should appear in the frame in which it would have appeared anyway.

I put the press directly into the typing loop, after the "between characters" check. The loop's own assertions then act as the proof: if a refused press added a click or skipped ahead, the check for the following character would fail. For level 2, whose objective has 55 characters, this gives 55 refused presses at different points of the typing. A single press at one chosen frame would need less time, but it would say less.

Because the same kind of press occurs in several tests, I write one small helper for it, expectPressRefused. It expects NotShown, and it compares the click count and the level clock before and after. Both comparisons can be exact, since no frame is stepped between the readings. The helper takes the button's name and attaches it to each message, so a failure tells which press was accepted.

For the info card I add a test that presses buttons out of turn during play. The second press of a double click on okButton comes before the next frame and has to be refused, and "Level Play2" must appear once in the analytics trace. With the card open, infoBtn is pressed again, and the native banner must have been shown once more and not twice. After InfoOk closes the card, a second press of InfoOk must not hide the banner again.

The last of those presses rests on an inference: the InfoOk button probably sits inside the card that it closes, because otherwise it would stay on screen during play. The expectation is therefore the behaviour that a player needs. I count banners relative to the values read before the card opens, so the test does not depend on how many came earlier in the run.

The other new test opens the info card through its button with the level numbers -1, 0 and 11. It first opens the card normally for level 2, so the field holds that level's objective, and then expects the same text for each number. This is the behaviour that the present check describes, where the field is left alone. At the end it restores level 2 and overwrites the field with "earlier text". The objective must then come back, which shows that the unchanged text was not due to a card that had stopped writing.

Two comments become wrong and have to follow. The opening comment speaks of texts without an objective and of the last two tests, while there are now four info-card tests and level numbers on both sides of the range. The comment at the info-card check names level 0, which holds for only some of the cases. The comment above the authored cases also gains the frame of the new ones, because a reader needs that arithmetic to trust the numbers.

@@ -3,8 +3,9 @@
  * click, then completed by the OK button. The tests work out the frame of each stage from the
  * constants below and the length of the text, run to the frame before it and step across.
  * Parameterised tests cover the ten level objectives, the native banner at a cut scene's hand-over
- * and texts without an objective; the last two tests work the info card, which shows the objective
- * again during play.
+ * and level numbers without an objective, below and above 1 to 10; the last four tests work the
+ * info card, which shows the objective again during play. Some tests also press a button that is
+ * not on screen, which has to be refused.
  */
 #include "support/LevelTimeline.h"
 
@@ -32,6 +33,17 @@
 // Counted from the end of the wait after the last character, so the OK for 55 characters comes 180
 // + 110 + 12 = 302 frames after the start.
 constexpr long OkAfterLastWait = 12;  // 0.2 s
+
+// Presses a button that is not on screen: the press is refused, without a click sound and without
+// a change of the level clock. No frame is stepped, so the clock can be compared exactly.
+void expectPressRefused(const testing::GameRun& run, const std::string& button) {
+    auto gm = run.gm();
+    const int clicks = clickCount(run);
+    const double timer = gm->timer;
+    EXPECT_EQ(run.click(button), Engine::ClickResult::NotShown) << button;
+    EXPECT_EQ(clickCount(run), clicks) << button;
+    EXPECT_EQ(gm->timer, timer) << button;
+}
 
 struct LevelCard {
     int level;
@@ -73,6 +85,9 @@
         ASSERT_EQ(clickCount(run) - clicksBefore, k + 1) << "character " << k;
         run.engine->step();
         ASSERT_EQ(gm->instructionText.text().size(), static_cast<std::size_t>(k + 1)) << "between characters";
+        // An impatient press of the OK; the checks of the next character show that it neither
+        // clicks nor hurries the typing.
+        expectPressRefused(run, "okButton");
     }
     // A lower bound only, since waits are rounded up to whole frames: a character takes 2/60 s,
     // not 0.02 s.
@@ -131,6 +146,7 @@
 
 struct AuthoredCard {
     const char* name;
+    int level;  // outside 1 to 10, so it has no objective
     const char* text;
     std::vector<std::string> characters;  // what each click adds
 };
@@ -147,7 +163,8 @@
     auto gm = run.gm();
     // The card's sequence is already running, yet the level number is read later, by the time the
     // card is shown, so changing it here still takes the objective away.
-    gm->Level = 0;
+    gm->Level = card.level;
+    ASSERT_EQ(gm->rules(), nullptr) << "level number " << card.level << " has an objective";
     gm->instructionText.setText(card.text);
     gm->InfoText.setText("earlier text");
     const long start = 1;
@@ -174,18 +191,22 @@
     EXPECT_TRUE(gm->okButton.shown());
     EXPECT_EQ(clickCount(run) - clicksBefore, n);
 
-    // With no objective for level 0 the info card leaves its field alone; the marker text set
-    // earlier proves it.
+    // With no objective for the level number the info card leaves its field alone; the marker text
+    // set earlier proves it.
     gm->Info();
     EXPECT_EQ(gm->InfoText.text(), "earlier text");
 }
 
 // The empty text skips the typing loop and its OK comes in frame 1 + 180 + 0 + 12 = 193. The
-// second text has nine bytes but six characters, hence six clicks and an OK in frame 205.
+// second text has nine bytes but six characters, hence six clicks and an OK in frame 205. The last
+// two have three characters each and their OK in frame 199; the final one starts with a character
+// of two bytes. Their level numbers lie above the range and below zero.
 INSTANTIATE_TEST_SUITE_P(
     Authored, CardWithoutObjective,
-    ::testing::Values(AuthoredCard{"Empty", "", {}},
-                      AuthoredCard{"MultiByteCharacters", "Caf\xC3\xA9 \xE2\x9C\x88", {"C", "a", "f", "\xC3\xA9", " ", "\xE2\x9C\x88"}}),
+    ::testing::Values(AuthoredCard{"Empty", 0, "", {}},
+                      AuthoredCard{"MultiByteCharacters", 0, "Caf\xC3\xA9 \xE2\x9C\x88", {"C", "a", "f", "\xC3\xA9", " ", "\xE2\x9C\x88"}},
+                      AuthoredCard{"LevelAboveTheRange", 11, "Hi!", {"H", "i", "!"}},
+                      AuthoredCard{"NegativeLevel", -1, "\xC3\x89t\xC3\xA9", {"\xC3\x89", "t", "\xC3\xA9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfoCard, OpensOverRunningPlayAndClosesBackToFullSpeed) {
@@ -253,5 +274,59 @@
     EXPECT_TRUE(gm->JoyStick.shown());
 }
 
+// Each button of the two cards works once per showing: a second press finds it gone.
+TEST(InfoCard, RefusesASecondPressOfEachButton) {
+    auto run = launchLevel(1);
+    auto gm = run.gm();
+    runToFrame(run, levelFrame(6));
+    ASSERT_EQ(run.click("okButton"), Engine::ClickResult::Clicked);
+    // The second press of a double click comes before the next frame.
+    expectPressRefused(run, "okButton");
+    run.runFor(1);
+    EXPECT_EQ(traceCount(run, TraceKind::Analytics, "Level Play2"), 1);
+
+    const int nativeShows = traceCount(run, TraceKind::Ads, "native-show");
+    ASSERT_EQ(run.click("infoBtn"), Engine::ClickResult::Clicked);
+    expectPressRefused(run, "infoBtn");
+    EXPECT_TRUE(gm->InfoInstruction.shown());
+    EXPECT_EQ(traceCount(run, TraceKind::Ads, "native-show"), nativeShows + 1);
+
+    const int nativeHides = traceCount(run, TraceKind::Ads, "native-hide");
+    ASSERT_EQ(run.click("InfoOk"), Engine::ClickResult::Clicked);
+    expectPressRefused(run, "InfoOk");
+    EXPECT_TRUE(gm->infoBtn.shown());
+    EXPECT_EQ(traceCount(run, TraceKind::Ads, "native-hide"), nativeHides + 1);
+}
+
+// A level number without an objective still opens and closes the info card, which then keeps the
+// text it showed last.
+TEST(InfoCard, KeepsItsLastTextForALevelNumberOutsideTheRange) {
+    const std::string objective = "Make sure all the Passengers take their seats safely...";
+    auto run = launchLevel(1);
+    auto gm = run.gm();
+    runToFrame(run, levelFrame(6));
+    ASSERT_EQ(run.click("okButton"), Engine::ClickResult::Clicked);
+    run.runFor(1);
+    ASSERT_EQ(run.click("infoBtn"), Engine::ClickResult::Clicked);
+    ASSERT_EQ(gm->InfoText.text(), objective);
+    ASSERT_EQ(run.click("InfoOk"), Engine::ClickResult::Clicked);
+
+    for (const int level : {-1, 0, 11}) {
+        SCOPED_TRACE("level number " + std::to_string(level));
+        gm->Level = level;
+        ASSERT_EQ(run.click("infoBtn"), Engine::ClickResult::Clicked);
+        EXPECT_TRUE(gm->InfoInstruction.shown());
+        EXPECT_EQ(gm->InfoText.text(), objective);
+        ASSERT_EQ(run.click("InfoOk"), Engine::ClickResult::Clicked);
+        EXPECT_FALSE(gm->info.activeSelf());
+    }
+
+    // Back in the range the card writes its text again, so it was not merely stuck above.
+    gm->Level = 2;
+    gm->InfoText.setText("earlier text");
+    ASSERT_EQ(run.click("infoBtn"), Engine::ClickResult::Clicked);
+    EXPECT_EQ(gm->InfoText.text(), objective);
+}
+
 }  // namespace
 }  // namespace velquora
